The look manager's quick search can't be reached from the keyboard without tabbing to it. Ctrl+F does nothing, and characters typed while the grid has the focus are lost. Escape in the search box closes the window even when the user only wants to drop the search text.

Ctrl+F should move to the search box with its text selected. A printable character other than a space, typed in the grid without Ctrl, Alt or Meta, should start a new search that replaces the old text. Escape in a non-empty search box should clear it; in an empty one it should still close the window.

The window already does much of its work from the keys, but the quick search is left out. In HandleKey, any Ctrl combination that has not matched by the time it reaches `if (Command) return false` is declined, and Ctrl+F is one of those. In keyPressEvent, a key that HandleKey declines goes straight to TKromelWindow::keyPressEvent, under a comment that only has Escape in mind. A plain letter pressed in the grid takes that route and has no effect on the search.

Escape is the other half of the problem. In eventFilter, the first test after the cast to QKeyEvent is for Return in the search box, and nothing there looks at Escape. The key therefore passes through the edit and probably arrives at keyPressEvent, where the dialog closes. Someone who typed a search and wants the full grid back loses the window instead of the text.

I want three small behaviours that share one idea: the search box is entered and left by keyboard. Ctrl+F and typing in the grid both have to focus QuickSearchEdit and deal with the text already in it, so I put that in one local helper, GoToSearch. It sets the focus, selects everything, and inserts the given text if there is any. With no text, the old search stays selected, so the user can keep it or type over it. With text, QLineEdit::insert replaces the selection.

The helper takes the QLineEdit by reference and lives in the anonymous namespace, because a new member function would need a change to the window's header, and this does not justify one. I also considered forwarding the original key event to the edit rather than inserting its text. That would send the event through the window's own filter and leave the cursor position to decide where the character lands. Inserting over a full selection gives the same result every time.

Which keys count as typing is a separate question, so it gets its own function, SearchStart. It returns an empty string when Ctrl, Alt or Meta is held, when the event carries no text, or when the first character is a space or not printable. Shift is allowed, because capitals and symbols need it, and so is the keypad modifier. Escape and Delete carry control characters at most, so the printable test rejects them. I leave out the space because a search that begins with a blank is hardly ever meant.

The grid check matters as much as the character check. keyPressEvent also receives keys that another focused child has ignored, and a button or a filter list should not suddenly throw the user into the search. I therefore start a search only when focusWidget() is PreviewsScrollBox. The check comes after the Done branch, so every key HandleKey already takes keeps its meaning, and a character becomes a search only once HandleKey has declined it.

Take a search box that holds "warm" while the grid has the focus, and press k. At present HandleKey has no use for a plain k, the event goes on to the base class, and the box still holds "warm". Afterwards SearchStart returns "k", GoToSearch selects "warm" and replaces it, and the box holds "k" with the focus in it, so the next letters go into the edit directly. The event is accepted, so the base class never sees it and the character is not entered twice.

Now put the focus in the search box with the same "warm" and press Escape. At present the filter does not stop the key, and the window goes away. Afterwards the filter calls clear() and returns true, so the window stays open with an empty box. A second Escape finds the text empty, skips the new branch and follows the route it follows today. Both clear() and insert() emit textChanged, which is probably what the existing search handler listens to, so the grid should be filtered again without any extra call here.

Ctrl+F has to work from the edits too, so its line in HandleKey does not look at InEdit. Coming from the folder box, the focus change probably finishes that box's edit, just as a mouse click elsewhere would, and I see no reason to treat the shortcut differently. The Ctrl+F line sits just before the general rejection of Ctrl combinations, so the comment there stays true. The comment above the base class call needs a few more words, because Escape in a search with text no longer gets that far.

A test should pin down four things. Ctrl+F should focus QuickSearchEdit and select its text. A letter in the grid should replace an earlier search, while a space or an Alt combination should leave it alone. Escape in a filled search should empty it and keep the window visible, and the next Escape should hide the window. A letter pressed while a toolbar button has the focus should leave the search unchanged.

@@ -6,6 +6,8 @@
  * pass clicks, keys and filter changes to the model, and most then rearrange and start Timer1,
  * whose ticks call Model.Tick until it returns false. Pictures are converted for the screen and
  * cached per thumbnail, keyed by the pointer of the picture they were made from.
+ * The quick search is also worked from the keys: Ctrl+F goes to its box, a character typed in the
+ * grid starts a new search, and Escape in the box clears its text before it closes the window.
  */
 #include "windows/lut_manager_window.h"
 
@@ -54,6 +56,25 @@
 constexpr uint32_t SelectedFrame = 0xFFFFFF, Frame = 0x505050;
 
 QColor Rgb(uint32_t BGR) { return QColorOf(TColor(BGR)); }
+
+// The text a key typed in the grid starts a search with, or an empty string when the key starts
+// none: a combination with Ctrl, Alt or Meta, a key that types nothing printable, or a space.
+// Shift is let through, since capitals and many symbols need it.
+QString SearchStart(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers Chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (Key.modifiers() & Chords) return {};
+  const QString Text = Key.text();
+  if (Text.isEmpty() || Text.front().isSpace() || !Text.front().isPrint()) return {};
+  return Text;
+}
+
+// Moves the focus to the search box. Without Text the old search is left selected, ready to be
+// kept or typed over; with Text it is replaced, and the cursor stands after the new text.
+void GoToSearch(QLineEdit& Box, const QString& Text = {}) {
+  Box.setFocus(Qt::ShortcutFocusReason);
+  Box.selectAll();
+  if (!Text.isEmpty()) Box.insert(Text);
+}
 
 }  // namespace
 
@@ -771,6 +792,8 @@
     if (!InEdit && Selected()) ImageClick(Model.SelectedIndex, Qt::NoModifier);
     return true;
   }
+  // The search is reached from the grid and from the edits alike.
+  if (Command && Key == Qt::Key_F) return GoToSearch(*QuickSearchEdit), true;
   // Other combinations with Ctrl are not handled here.
   if (Command) return false;
   switch (Key) {
@@ -807,13 +830,28 @@
     Event->accept();
     return;
   }
-  // Escape closes, as a dialog does.
+  // A character typed in the grid starts a new search. The focus is checked because keys that
+  // another widget ignored, such as a button or a filter list, arrive here too.
+  const QString Start = focusWidget() == PreviewsScrollBox ? SearchStart(*Event) : QString();
+  if (!Start.isEmpty()) {
+    Guard("FormKeyDown", [&] { GoToSearch(*QuickSearchEdit, Start); });
+    // Accepted here: the character is in the search box already.
+    Event->accept();
+    return;
+  }
+  // Escape closes, as a dialog does. In a search box with text, eventFilter takes it first.
   TKromelWindow::keyPressEvent(Event);
 }
 
 bool TLutManagerWindow::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress && (Watched == QuickSearchEdit || Watched == LutManagerVelSettingsDirectorySelector)) {
     auto* Key = static_cast<QKeyEvent*>(Event);
+    // Escape in the search clears the text first. With nothing to clear it is left alone, and the
+    // window closes as it does from anywhere else.
+    if (Watched == QuickSearchEdit && Key->key() == Qt::Key_Escape && !QuickSearchEdit->text().isEmpty()) {
+      QuickSearchEdit->clear();
+      return true;
+    }
     // Return in the search moves to the grid; the arrows walk the grid from the edits too.
     if (Watched == QuickSearchEdit && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)) {
       PreviewsScrollBox->setFocus();
